The desktop tests drive the editor and xdotool through raw `popen`, `pclose` and `std::system` calls on strings glued together in place. When no editor window appears, the test returns without closing the pipe, so the editor may still be running while its working folder is removed. A failed xdotool run is also reported as an undecoded wait status, and `Command` reads its first string as a display or an environment depending on the overload. The tests should say plainly what they run, always wait for a started editor, and report exit codes. What is run and checked stays the same.

Besides the X server that `XvfbServer` runs, these tests start two kinds of process: the editor itself and xdotool, which clicks and types at it. Both go through the shell, and today each test handles the shell by hand. It builds a string, calls `c_str()` on it, passes it to `std::system` or `popen`, and then decodes the result or forgets to.

The `popen` handle is the part with a real fault. The quick-click test keeps a raw `FILE* editor`, and only the `pclose` inside the final exit code check ever closes it. Between the two stands `ASSERT_FALSE(window.empty())`, and a failing `ASSERT` returns from the test function at once. On that path nobody calls `pclose`, so the handle leaks and nothing waits for the editor.

What follows on that path is unpleasant. `DesktopRun run` is a local object whose destructor calls `fs::remove_all(folder)`, so the folder is removed while the editor may still be working in it. The search gives up after 20 seconds and the editor is allowed 60, so it can have roughly 40 seconds left. A failure in this test could therefore leave a process running into whatever test comes next.

The cure is the ordinary C++ one: an object that owns the pipe and closes it in its destructor. I call it `BackgroundEditor`. Its constructor calls `popen`, `Started()` replaces the comparison with `nullptr`, and `WaitForEnd()` calls `pclose` and returns the decoded exit code. The destructor calls `WaitForEnd()` too, so an early return also waits.

`WaitForEnd()` has to be safe to reach twice, because the normal path calls it explicitly and the destructor calls it again. It sets `m_Pipe` to `nullptr` after `pclose` and returns -1 when there is no pipe, so the second call does nothing. The same test covers a `popen` that failed. Copying is deleted, since two owners would close one pipe twice.

Declaration order matters here. `editor` is declared after `run`, and `run` after `server`, so destruction goes editor, folder, server. The wait is therefore over before the folder disappears and before the X server stops. The price is that a test with no editor window can take up to about 40 seconds longer to fail, plus the 5 second grace that `timeout -k 5` allows. The wait is bounded by that `timeout`, and a slow failure is better than a stray process.

I considered a `std::unique_ptr<FILE, ...>` with `pclose` as its deleter. It would close the pipe, but the test also needs the exit status, so it would have to release the pointer and call `pclose` and `ExitCode` by hand again. Forking the editor directly would give a pid to kill, but it would replace the shell command, with its `cd` and redirection, by much more code. A small class around `popen` is enough.

The `std::system` calls have a milder problem: what they return is a wait status, not an exit code. Three tests pass it through `ExitCode`, while the xdotool tap sequence compares it with 0 directly. If that sequence runs into its 20 second limit, `timeout` exits with 124, and on Linux the check prints 31744, which is 124 times 256. With `RunShell`, which always decodes, the same failure prints 124. Success is 0 either way, so the check passes and fails in the same cases as before.

xdotool itself deserves a name. At present `xdotool` is a string holding `DISPLAY=`, the display, a `timeout` and the program name, and every use appends to it. An `Xdotool` object built from the display keeps that prefix private. `Run` sends it a chain of commands, and `FindWindow` and `WaitForWindow` search by title, the latter with `--sync`. For display `:91` the prefix is still `DISPLAY=:91 timeout -k 2 20 xdotool `, and the searches produce the same command text as now.

A search prints window ids one per line, and the loop that closes the save box cuts out the first with `substr` and `find`. I move that into the search. If the output is `12` and `34` on two lines, the present code sends Return to window 12, and the new code gets `12` back from `FindWindow` and does the same. Empty output still gives an empty string, because `find` then returns `npos` and `substr` takes the whole of nothing. The `empty()` checks therefore keep their meaning.

The two `Command` overloads are the last awkward piece. In one the first string is a display, and in the other it is a piece of shell environment, and only the number of arguments tells them apart. A reader of `run.Command(display, 20)` next to `run.Command("SDL_VIDEODRIVER=offscreen", "", 20)` has to look both up. I keep the general one and turn the other into `OnDisplay`, which returns the environment for an X display. Each call then says which environment it uses, and the resulting shell command is unchanged.

With a single `Command`, the tests that run the editor to its end can share `RunEditor`, which returns the exit code. The unreachable display test still expects 1, and its message about 124 still describes what the number means. In the missing-files test I keep the exit code in a variable, because the editor has to finish before its errors are read, and those errors go into the failure message.

`RunShell` uses `std::system`, so I include `<cstdlib>` directly instead of relying on another header to bring it in. `Output` comes from `xvfb_server.h`, where it is described as returning what a command printed on stdout, and that is all the search needs. No header has to change.

No check is lost. The started check, the window check, the tap result and the editor's exit code are all still asserted, with the same expected values and the same messages. The results of the Return and Escape key calls are ignored today and stay ignored, because the checks on saving and on the exit code already show whether those keys worked. The existing tests exercise every new helper on their normal path. I would not add a test that makes the window fail to appear, since it would spend most of a minute waiting to prove what the destructor makes plain.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,7 +31,65 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The exit code held in a wait status; -1 when there is none, as after a
+// signal.
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Runs a shell command to its end and returns its exit code.
+int RunShell(const std::string& command) { return ExitCode(std::system(command.c_str())); }
+
+// xdotool on one X display; each call is given up after 20 seconds.
+class Xdotool {
+public:
+    explicit Xdotool(const std::string& display)
+        : m_Program("DISPLAY=" + display + " timeout -k 2 20 xdotool ")
+    {
+    }
+
+    // Runs a chain of xdotool commands and returns the exit code.
+    int Run(const std::string& commands) const { return RunShell(m_Program + commands); }
+    // Id of the first window whose title matches the pattern `title`; empty
+    // when there is none now.
+    std::string FindWindow(const std::string& title) const { return Search("", title); }
+    // The same, but waits for such a window to appear.
+    std::string WaitForWindow(const std::string& title) const { return Search("--sync ", title); }
+
+private:
+    std::string Search(const std::string& options, const std::string& title) const
+    {
+        // One id a line.
+        const std::string ids = Output(m_Program + "search " + options + "--name '" + title + "'");
+        return ids.substr(0, ids.find('\n'));
+    }
+
+    std::string m_Program;
+};
+
+// The editor, started by a shell command and running beside the test. Its end
+// is waited for on destruction at the latest, so a test that gives up early
+// does not leave it running in a folder that is being removed.
+class BackgroundEditor {
+public:
+    explicit BackgroundEditor(const std::string& command) : m_Pipe(popen(command.c_str(), "r")) {}
+    ~BackgroundEditor() { WaitForEnd(); }
+    BackgroundEditor(const BackgroundEditor&) = delete;
+    BackgroundEditor& operator=(const BackgroundEditor&) = delete;
+
+    bool Started() const { return m_Pipe != nullptr; }
+    // Waits for the command to end and returns its exit code; -1 when it was
+    // not started or its end was waited for before.
+    int WaitForEnd()
+    {
+        if (!m_Pipe)
+            return -1;
+        const int status = pclose(m_Pipe);
+        m_Pipe = nullptr;
+        return ExitCode(status);
+    }
+
+private:
+    FILE* m_Pipe;
+};
 
 // A fresh working folder, removed afterwards.
 struct DesktopRun {
@@ -44,13 +103,19 @@
     }
     ~DesktopRun() { fs::remove_all(folder); }
 
-    // The shell command that starts Quorrin there on the X `display` with no
-    // video driver chosen, killed after `seconds`; stderr goes to err.txt.
-    std::string Command(const std::string& display, int seconds) const
-    {
-        return Command("env -u SDL_VIDEODRIVER -u WAYLAND_DISPLAY DISPLAY=" + display, "", seconds);
-    }
-    // The same with `environment` in front and `arguments` after the program.
+    // The environment for a run on the X `display` with no video driver chosen.
+    static std::string OnDisplay(const std::string& display)
+    {
+        return "env -u SDL_VIDEODRIVER -u WAYLAND_DISPLAY DISPLAY=" + display;
+    }
+    // Runs Command to its end and returns the exit code.
+    int RunEditor(const std::string& environment, const std::string& arguments, int seconds) const
+    {
+        return RunShell(Command(environment, arguments, seconds));
+    }
+    // The shell command that starts the editor there with `environment` in
+    // front and `arguments` after the program, killed after `seconds`; stderr
+    // goes to err.txt.
     std::string Command(const std::string& environment, const std::string& arguments, int seconds) const
     {
         return "cd '" + folder.string() + "' && " + environment +
@@ -80,18 +145,18 @@
     ASSERT_TRUE(server.Running());
     DesktopRun run("taps");
     const std::string shipped = ReadAll(VELLOMAR_DATA_DIR "/gob/race00.trk");
-    const std::string xdotool = "DISPLAY=" + server.Display() + " timeout -k 2 20 xdotool ";
-
-    FILE* editor = popen(run.Command(server.Display(), 60).c_str(), "r");
-    ASSERT_NE(editor, nullptr);
-    const std::string window = Output(xdotool + "search --sync --name 'Vellomar Track Editor'");
-    ASSERT_FALSE(window.empty()) << "no editor window; stderr: " << run.Errors();
+    const Xdotool xdotool(server.Display());
+
+    BackgroundEditor editor(run.Command(DesktopRun::OnDisplay(server.Display()), "", 60));
+    ASSERT_TRUE(editor.Started());
+    ASSERT_FALSE(xdotool.WaitForWindow("Vellomar Track Editor").empty())
+        << "no editor window; stderr: " << run.Errors();
 
     // Three taps of the left button with the mouse moved between them (the
     // editor starts on an empty track), then Ctrl+S.
-    const std::string taps = xdotool + "sleep 1 click 1 sleep 0.3 mousemove_relative -- 200 0 sleep 0.3 click 1 "
-                                       "sleep 0.3 mousemove_relative -- 0 200 sleep 0.3 click 1 sleep 0.3 key ctrl+s";
-    EXPECT_EQ(std::system(taps.c_str()), 0);
+    EXPECT_EQ(xdotool.Run("sleep 1 click 1 sleep 0.3 mousemove_relative -- 200 0 sleep 0.3 click 1 "
+                          "sleep 0.3 mousemove_relative -- 0 200 sleep 0.3 click 1 sleep 0.3 key ctrl+s"),
+              0);
 
     // The save shows "Save successful!": on stderr when SDL cannot show a box
     // on this server, else in a box that Return closes.
@@ -99,15 +164,15 @@
     for (int wait = 0; wait < 100 && !saved; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         saved = run.Errors().find("nOTE: Save successful!") != std::string::npos;
-        const std::string box = Output(xdotool + "search --name '^nOTE$'");
+        const std::string box = xdotool.FindWindow("^nOTE$");
         if (!box.empty()) {
-            std::system((xdotool + "key --window " + box.substr(0, box.find('\n')) + " Return").c_str());
+            xdotool.Run("key --window " + box + " Return");
             saved = true;
         }
     }
     EXPECT_TRUE(saved) << run.Errors();
-    std::system((xdotool + "key Escape").c_str());
-    EXPECT_EQ(ExitCode(pclose(editor)), 0) << "a tapped Escape ends the editor; stderr: " << run.Errors();
+    xdotool.Run("key Escape");
+    EXPECT_EQ(editor.WaitForEnd(), 0) << "a tapped Escape ends the editor; stderr: " << run.Errors();
 
     EXPECT_EQ(SavedPoints(run.track), 3) << run.Errors();
     EXPECT_EQ(ReadAll(VELLOMAR_DATA_DIR "/gob/race00.trk"), shipped) << "the committed track is never written";
@@ -123,8 +188,8 @@
             !fs::exists("/tmp/.X" + std::to_string(number) + "-lock"))
             display = ":" + std::to_string(number);
     DesktopRun run("nodisplay");
-    const int status = std::system(run.Command(display, 20).c_str());
-    EXPECT_EQ(ExitCode(status), 1) << "1: refused; 124: still running after 20 s";
+    EXPECT_EQ(run.RunEditor(DesktopRun::OnDisplay(display), "", 20), 1)
+        << "1: refused; 124: still running after 20 s";
     EXPECT_NE(run.Errors().find("Vellomar Track Editor: no display: cannot open the X display \"" + display +
                                 "\" (DISPLAY)"),
               std::string::npos)
@@ -149,8 +214,7 @@
 {
     DesktopRun run("nodata");
     fs::remove_all(run.folder / "data");
-    const int status = std::system(run.Command("SDL_VIDEODRIVER=offscreen", "", 20).c_str());
-    EXPECT_EQ(ExitCode(status), 1);
+    EXPECT_EQ(run.RunEditor("SDL_VIDEODRIVER=offscreen", "", 20), 1);
     EXPECT_EQ(run.Errors(), "ERROR: FAILED: there is no \"data\" folder in " + fs::canonical(run.folder).string() +
                                 ". The program reads its files from the \"data\" folder of the folder it is started "
                                 "from: start it from the folder that holds \"data\" (the top folder of the Vellomar "
@@ -176,9 +240,9 @@
                                                 "click\nmove 200 0\nclick\nmove 0 200\nclick\n"
                                                 "hold Left_Ctrl\npress S\nlet Left_Ctrl\n"
                                                 "press F12\nwait 1\npress Escape\n";
-    const int status = std::system(run.Command("SDL_VIDEODRIVER=offscreen", "--script script.txt", 60).c_str());
+    const int exitCode = run.RunEditor("SDL_VIDEODRIVER=offscreen", "--script script.txt", 60);
     const std::string errors = run.Errors();
-    EXPECT_EQ(ExitCode(status), 0) << errors;
+    EXPECT_EQ(exitCode, 0) << errors;
     const std::string data = fs::canonical(run.folder).string() + "/data/";
     EXPECT_EQ(LinesWith(errors, "ERROR: FAILED: cannot load the image \"data\\images\\cursor.tga\": cannot open " +
                                     data + "images/cursor.tga: No such file or directory"),
